The OptionsApplyToACopyOnly test repeats the same scoped painter setup for its plain and its blended image, which hides that the options are the only difference between them. Please remove that repetition so the comparison is easy to read, with its checks unchanged.

In OptionsApplyToACopyOnly, plain and blended start as two identical 2 x 2 black images. Each is then painted in its own braced block that builds a QPainter and calls DrawPngWithOptions with the same picture and the same rectangle. The braces exist only to end each painter before the pixels are read. The one argument that matters, 0 against PngOptionBit(pngBlendOnDisabled), sits at the end of two nearly equal blocks, and both images have to stay mutable because they are filled in after their declaration.

DrawOn already solves this problem for Draw: it takes the target by value, paints it, calls end() and returns it. I follow that shape with a sibling, DrawWithOptionsOn, which calls DrawPngWithOptions and takes the options as a TPngOptions. I do not give DrawOn an options parameter instead. Its callers would then either go through DrawPngWithOptions rather than Draw, which changes what they exercise, or DrawOn would need a branch to choose between the two functions. Two short helpers, each tied to one function, keep it clear which one a test covers.

With the helper, one const target serves both calls. Because it is passed by value, the first drawing cannot leak into the second, just as the two separate images guarantee today. The explicit end() replaces the closing brace as the point where painting finishes, so the returned image is complete. The picture is still const and is passed by const reference, so the final check on the alpha of the original keeps its meaning.

The expectations stay as they are. For the red 200 picture at alpha 255 over black, options 0 must give qRgb(200, 0, 0) at pixel (0, 0), both before and after the change. With the blend bit, red at that pixel must be within 2 of 100 in both versions. No new case is needed, since these checks already pin down both calls.

@@ -81,6 +81,14 @@
 QImage DrawOn(const TPngPicture& png, QImage target, const QRect& r) {
     QPainter p(&target);
     png.Draw(p, r);
+    p.end();
+    return target;
+}
+
+// The same for the disabled looks: a fresh copy of the target, painted by DrawPngWithOptions.
+QImage DrawWithOptionsOn(const TPngPicture& png, QImage target, const QRect& r, TPngOptions options) {
+    QPainter p(&target);
+    DrawPngWithOptions(png, p, r, options);
     p.end();
     return target;
 }
@@ -397,17 +405,11 @@
     // The picture is const; the options must change a copy only.
     const TPngPicture png = Rgba(2, 2, qRgba(200, 0, 0, 255));
     const QRgb back = qRgb(0, 0, 0);
-    QImage plain = Target(2, 2, back), blended = Target(2, 2, back);
-    {
-        QPainter p(&plain);
-        // Options 0 draw the picture unchanged.
-        DrawPngWithOptions(png, p, QRect(0, 0, 2, 2), 0);
-    }
-    {
-        QPainter p(&blended);
-        // The blend-on-disabled bit reduces opacity, so red 200 over black lands near 100.
-        DrawPngWithOptions(png, p, QRect(0, 0, 2, 2), PngOptionBit(pngBlendOnDisabled));
-    }
+    const QImage target = Target(2, 2, back);
+    // Options 0 draw the picture unchanged.
+    const QImage plain = DrawWithOptionsOn(png, target, QRect(0, 0, 2, 2), 0);
+    // The blend-on-disabled bit reduces opacity, so red 200 over black lands near 100.
+    const QImage blended = DrawWithOptionsOn(png, target, QRect(0, 0, 2, 2), PngOptionBit(pngBlendOnDisabled));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_NEAR(qRed(blended.pixel(0, 0)), 100, 2);
     // The original's alpha is still 255, so blending happened on a copy.
